Changing a filter in the traffic log should cost no more than the change needs. Today every setter goes through the whole log again, even when given the value it already holds or when it only restricts rows already picked out. With no filter set, dropping old rows also rewrites every remaining entry, and each new row is still tested. With up to a million rows this delays the interface. The rows shown must stay the same. A setter given its present value should no longer reset the model.

The three setters, `setDirection`, `setAddress` and `setKind`, all do the same thing today: they store the argument and call `rebuild()`. By the description at the top of the file, that is one pass over the model's rows inside a model reset. Nothing compares the argument with the criterion already held, so a call that changes nothing costs as much as one that changes everything. The log model holds a million rows by default, so each such pass is long enough to matter on the GUI thread.

The log window sets the direction, the kind and the address on the filter, probably all three together whenever any one of the controls changes. If so, choosing another kind makes three passes and three model resets, of which only one has any effect. Comparing first and returning when the criterion is the same removes the other two. `std::optional` compares as needed here: two empty criteria are equal, and an empty one never equals a filled one.

The second waste is in calls that do change something. When a criterion goes from empty to a value, the rows that pass afterwards are a subset of those already in `m_shown`, because the criteria are combined with "and". Every row missing from the list has already failed one of the other criteria, and it fails that one still. It is therefore enough to go through `m_shown` and test only the new criterion. The setters do this in place through a small file-local helper, `keepPassing`, built on `std::remove_if`, which keeps the order of what remains.

Take a model of ten rows with a direction set and `m_shown` holding {1, 3, 6, 9}, where rows 3 and 9 are readings. Today `setKind(TrafficRow::Kind::Reading)` rebuilds from all ten rows and arrives at {3, 9}. With the new lines the kind of four rows is looked up, rows 1 and 6 go, and the list is {3, 9} again. Calling `setKind` a second time with the same value rebuilds once more today, and returns at once afterwards.

Clearing a criterion, or replacing one value with another, still calls `rebuild()`. In both cases rows that are absent from the list may have to come back, and the list holds no trace of them. Keeping one list per criterion would avoid that pass, but it would need new members, more memory per row and more work on every append. I do not think that is worth it for a change the user makes by hand.

I considered putting the narrowing inside `rebuild()` instead, so that the setters stay short. But `rebuild()` takes no argument, so it cannot tell which criterion changed or whether the old list is still a valid starting point. After a reset of the model itself the old list certainly is not. The setter is the only place that knows both facts, so the decision belongs there. The price is some repetition across three setters, which I accept because each one reads a different field of the store.

Narrowing relies on `m_shown` matching the model at the moment of the call. The filter follows the model's insertions, removals and resets through signals, so between them the list should be current. A setter called from within another slot on the model's own row signals could find it stale, but a rebuild at that point followed by the pending update would probably give a wrong list today as well. I see no reason for any caller to do that.

The removal path is one that recurs without any user action. Once the log is at capacity, the model drops slices from the front for as long as traffic arrives. Today `erase` moves every remaining entry towards the front, and then a loop subtracts `removed` from each of them, so the remaining list is written twice. With no criterion that list probably has about a million entries, and it is rewritten in full for every slice.

In that unfiltered state the work is pointless, because the list runs 0, 1, 2 and so on without a gap and does so again afterwards. Take {0, 1, 2, 3, 4} with rows 0 and 1 dropped. Today three entries are moved and then reduced by 2, giving {0, 1, 2}. The same result comes from cutting the last two entries off. Since the list is sorted and its numbers are distinct and not negative, it has no gap exactly when its last number is its length minus one. Here that is 4 against 5 - 1, so the only step is `resize` to 3.

When there are gaps, moving and subtracting happen in a single loop. For {1, 3, 6, 9} with rows 0 to 3 dropped, the last number 9 is not 3, so 6 and 9 are written to the front as 2 and 5, and the list is resized to two entries. Writing forwards is safe because the target always lies before the source. `back()` is safe too, since this branch runs only when at least one entry goes. The test on the last number also covers a criterion that happens to let every row through.

A stored offset, subtracted when an entry is read, would avoid the shift in the filtered case as well. However, `sourceRow` in the header returns the entries of `m_shown` as they are, so the list has to hold true row numbers. The offset would mean changing the class itself, and I prefer to keep this within the implementation. The branch for a removal that touches no shown row stays as it is.

For appended rows, today's code collects the accepted ones in a temporary `added` vector and calls `accepts` for each. With no criterion every row is accepted, so the numbers can go straight onto the end of `m_shown` after `beginInsertRows`, with no test and no temporary. The announced range is the same as before: with five rows shown and rows 5 to 7 appended, shown rows 5 to 7 are inserted. I use `push_back` so that the vector keeps its usual growth.

A test should compare the list after narrowing with that of a fresh filter given the same criteria, in several orders of the setters, including an address that no row has. It should also check that dropping rows gives the right `sourceRow` values with and without gaps, and that one removal is signalled. The one difference a caller can observe is that a setter given its present value emits no `modelReset`, so an attached view probably keeps its selection and position. I still have to check that the window does not count on that signal to refresh something else.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sorted list of the model's row numbers that pass the direction, address and kind
- * criteria, and serves it as a table whose cells are the model's own. Each setter stores its
- * criterion and rebuilds the list in one pass inside a model reset. Rows the model appends are
- * tested and added with one insertion. Rows it drops from the front take their shown entries with
- * them, and the later numbers shift down. Data, columns and headers are asked of the model through
- * the list.
+ * criteria, and serves it as a table whose cells are the model's own. A setter given the criterion
+ * it already holds leaves the list alone. One that fills an empty criterion thins the list in place,
+ * and any other change rebuilds it in one pass, both inside a model reset. Rows the model appends
+ * are tested when there is a criterion, and added with one insertion. Rows it drops from the front
+ * take their shown entries with them, and the later numbers shift down. Data, columns and headers
+ * are asked of the model through the list.
  */
 #include "TrafficLogFilter.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace lettore {
+
+namespace {
+
+// Takes out of `shown`, in place and in one pass, the row numbers that `passes` refuses; the
+// others keep their order.
+template <typename Passes>
+void keepPassing(std::vector<int>& shown, Passes passes)
+{
+    const auto fails = [&passes](int row) { return !passes(std::size_t(row)); };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), fails), shown.end());
+}
+
+}  // namespace
 
 TrafficLogFilter::TrafficLogFilter(TrafficLogModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model)
@@ -30,20 +44,54 @@
 
 void TrafficLogFilter::setDirection(std::optional<TrafficRow::Direction> direction)
 {
+    if (direction == m_direction)
+        return;
+    const bool wasEmpty = !m_direction;
     m_direction = direction;
-    rebuild();
+    if (!wasEmpty) {
+        rebuild();
+        return;
+    }
+    // The criteria are joined by "and", so filling an empty one can only hide rows: those shown
+    // are tested against it alone, and the hidden ones stay hidden.
+    const TrafficStore& rows = m_model.store();
+    beginResetModel();
+    keepPassing(m_shown, [&rows, direction](std::size_t at) { return rows.direction(at) == *direction; });
+    endResetModel();
 }
 
 void TrafficLogFilter::setAddress(std::optional<int> address)
 {
+    if (address == m_address)
+        return;
+    const bool wasEmpty = !m_address;
     m_address = address;
-    rebuild();
+    if (!wasEmpty) {
+        rebuild();
+        return;
+    }
+    // Only hides rows, as in setDirection.
+    const TrafficStore& rows = m_model.store();
+    beginResetModel();
+    keepPassing(m_shown, [&rows, address](std::size_t at) { return rows.reader(at) == *address; });
+    endResetModel();
 }
 
 void TrafficLogFilter::setKind(std::optional<TrafficRow::Kind> kind)
 {
+    if (kind == m_kind)
+        return;
+    const bool wasEmpty = !m_kind;
     m_kind = kind;
-    rebuild();
+    if (!wasEmpty) {
+        rebuild();
+        return;
+    }
+    // Only hides rows, as in setDirection.
+    const TrafficStore& rows = m_model.store();
+    beginResetModel();
+    keepPassing(m_shown, [&rows, kind](std::size_t at) { return rows.kind(at) == *kind; });
+    endResetModel();
 }
 
 bool TrafficLogFilter::accepts(int sourceRow) const
@@ -75,6 +123,15 @@
 void TrafficLogFilter::sourceInserted(int first, int last)
 {
     // The model only appends.
+    if (!m_direction && !m_address && !m_kind) {
+        // With no criterion every new row is shown, so the numbers go straight onto the list.
+        const int at = int(m_shown.size());
+        beginInsertRows({}, at, at + last - first);
+        for (int i = first; i <= last; ++i)
+            m_shown.push_back(i);
+        endInsertRows();
+        return;
+    }
     std::vector<int> added;
     for (int i = first; i <= last; ++i)
         if (accepts(i))
@@ -100,9 +157,16 @@
     const auto end = std::lower_bound(begin, m_shown.end(), last + 1);
     if (begin != end) {
         beginRemoveRows({}, int(begin - m_shown.begin()), int(end - m_shown.begin()) - 1);
-        const auto next = m_shown.erase(begin, end);
-        for (auto i = next; i != m_shown.end(); ++i)
-            *i -= removed;
+        const auto gone = std::size_t(end - begin);
+        // A list that runs from 0 without a gap, as it does with no criterion, runs so again
+        // afterwards, and cutting its tail is enough. Being sorted, it has no gap when its last
+        // number is its length less one. Otherwise the later numbers move and shift in one go.
+        if (m_shown.back() != int(m_shown.size()) - 1) {
+            auto to = begin;
+            for (auto from = end; from != m_shown.end(); ++from, ++to)
+                *to = *from - removed;
+        }
+        m_shown.resize(m_shown.size() - gone);
         endRemoveRows();
     } else {
         // No shown row went, so views get no removal, but the numbers still move up.
